Once any name has been read in English, the texts that the program makes itself stay in whatever form they first had. Calling UseNameLanguage again with a different translation, or with one after a first call without any, changes nothing, although the header promises tables built on first use after the switch. After each UseNameLanguage call for English, the next name read should consult the translation given in that call. References returned earlier must stay valid with their old texts, and switching back to texts already seen should not use more memory. Japanese names should behave as before.

The fault sits in how Current() decides whether it has work to do. For English it only asks whether state.english is empty, and it calls BuildNameSet with state.translate when it is. After that first build, the pointer is never empty again, so state.translate is never read again. UseNameLanguage still stores each new translation faithfully, but the stored value has no effect once an English set exists.

The comment in LanguageState admits this: a later UseNameLanguage with another translation does not rebuild an English set that already exists. The header comment on UseNameLanguage reads differently. It says that each language's tables are built on their first use after the switch, and that the made-up texts are translated at that first use with the translation in force then. A caller who follows the header expects the second call to count, and today it does not.

A concrete sequence shows the present result. Suppose a caller runs UseNameLanguage(NameLanguage::English) with no translation and reads EmptySlotLabel(), which yields the source text "（未加入）". The caller then runs UseNameLanguage(NameLanguage::English, tr), where tr turns that source into "(empty)". The next EmptySlotLabel() still gives "（未加入）", because state.english is already set and tr is never called. With the new lines the second UseNameLanguage clears state.current, the next read builds with tr, and the result is "(empty)".

The simplest repair would be to reset state.english in UseNameLanguage and let Current() build it again. I reject that because the name functions return references into the set. EmptySlotLabel() and CharacterNames() both return const references, and destroying the old set would leave any such reference dangling. The header also says that a reference returned earlier stays valid across switches, so every set that has been handed out has to live on.

Overwriting the strings inside the existing set is no better. The lock is released when Current() returns, so a caller may be reading a string while another thread assigns to it, and that is a data race. Even on a single thread, a text that someone holds by reference would change without warning. I therefore want sets that are immutable once they are handed out, with a new set whenever the texts really differ.

That leads to a list of English sets in place of the single pointer. The vector holds std::unique_ptr<NameSet>, so when it grows it moves only the pointers, and the NameSet objects stay at their addresses. A reference into the first English set therefore survives the arrival of a second or third one. Holding NameSet values directly in the vector would not give this guarantee.

Appending a set after every switch would be correct but wasteful, since a user who toggles between the languages would add another copy each time. One way to prevent this is to key the sets by the translation they were built with. I decide against it, because the same translation may give different answers later if the catalogue it reads has been exchanged. The header hints at such outside state when it asks callers to install whatever the translation reads beforehand.

Instead I compare results. KeepDistinct receives the freshly built set and looks for a kept one with the same texts. If it finds one, it returns that one and the new set is destroyed before anyone has seen it. Otherwise the new set joins the list. The number of kept English sets is then bounded by the number of distinct outcomes, however often the language is switched.

The ordinary toggle shows why this matters. A caller reads English names with tr, switches to Japanese, and then switches back to English with tr. Today the third step finds state.english and returns the same object. With the new lines that step builds a set again, SameTexts finds it equal to the kept one, and Current() returns the kept object. The address is therefore the same as before, and code that relies on this identity still works.

SameTexts compares all nine members of NameSet, although techniques, scenarios and roles are probably identical between two English sets, because they come from the same embedded tables. Leaving them out would save little, and it would tie the comparison to knowledge of which members pass through MadeTexts. The items do depend on the translation, since BuildItemNames receives made as well as the data, so the comparison could not stop at the few labels anyway.

The cost has to fall on the switch and not on each read. PartyLabel and the other name functions go through Current(), so a rebuild for each call would be unacceptable. The new member state.current records the chosen set: UseNameLanguage sets it to null, and the first Current() afterwards fills it in. Further reads only take the lock and return the pointer. A build that throws leaves state.current null, so the next read simply tries again.

Japanese needs none of this. UseNameLanguage stores nullptr as the translation for that language, because the Japanese texts are the sources themselves, so two Japanese builds cannot differ. I keep a single state.japanese that is built once, exactly as now. Pairing a language with its embedded tables moves out of Current() into DataOf, and BuildNameSet then takes the language directly. This leaves the choice of set separate from the choice of data.

The locking rule stays as it is. The build, the comparison and the assignment of state.current all happen while Current() holds state.mutex, so concurrent first reads after a switch still build one set between them. The translation is also called under the lock, as today, and therefore it must not call a name function itself. What a caller can notice is that the translation runs again on the first read after each UseNameLanguage call for English, where it used to run for the first build only.

A test should read the empty-slot label in English without a translation, switch to English with one, and expect the translated text while the first reference still reads "（未加入）". PartyLabel(25), the second soldier, should likewise change from "兵士(2)" to the translated form with the 2 filled in. A second test should go from English to Japanese and back with the same translation, and expect the address of CharacterNames() to be unchanged. A third could let one translation function change its answers between two UseNameLanguage calls, which pins down the reason for comparing texts.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zovek {
@@ -45,6 +46,16 @@
   const name_data::EmbeddedTable& roles;
 };
 
+// The embedded tables that belong to a language.
+LanguageData DataOf(NameLanguage language) {
+  if (language == NameLanguage::English) {
+    return {name_data::items_en, name_data::techniques_en, name_data::characters_en,
+            name_data::scenarios_en, name_data::roles_en};
+  }
+  return {name_data::items, name_data::techniques, name_data::characters,
+          name_data::scenarios, name_data::roles};
+}
+
 std::vector<std::string> ToStrings(const name_data::EmbeddedTable& table) {
   return {table.texts.begin(), table.texts.end()};
 }
@@ -62,7 +73,8 @@
 
 // Only the made texts pass through the translation. The data tables are copied as they stand,
 // since each language has its own tables.
-std::unique_ptr<NameSet> BuildNameSet(const LanguageData& data, TextTranslation translate) {
+std::unique_ptr<NameSet> BuildNameSet(NameLanguage language, TextTranslation translate) {
+  const LanguageData data = DataOf(language);
   const MadeTexts made(translate);
   auto set = std::make_unique<NameSet>();
   set->items = BuildItemNames(data.items, made);
@@ -82,18 +94,53 @@
   return set;
 }
 
-// The chosen language and the table sets built so far. A set, once built,
-// is kept, which keeps earlier references valid.
+// Whether two sets give the same text everywhere, so that either can serve for the other.
+bool SameTexts(const NameSet& a, const NameSet& b) {
+  return a.items == b.items &&
+         a.characters == b.characters &&
+         a.sharedSoldierLabel == b.sharedSoldierLabel &&
+         a.emptySlotLabel == b.emptySlotLabel &&
+         a.categoryNames == b.categoryNames &&
+         a.categoryInitials == b.categoryInitials &&
+         a.techniques == b.techniques &&
+         a.scenarios == b.scenarios &&
+         a.roles == b.roles;
+}
+
+// Gives the kept set with the same texts as `built`, or keeps `built` when there is none. Switching
+// to and fro between the same texts therefore adds no further sets.
+const NameSet& KeepDistinct(std::vector<std::unique_ptr<NameSet>>& kept, std::unique_ptr<NameSet> built) {
+  for (const std::unique_ptr<NameSet>& set : kept) {
+    if (SameTexts(*set, *built)) return *set;
+  }
+  kept.push_back(std::move(built));
+  return *kept.back();
+}
+
+// The chosen language and the table sets handed out so far. A set, once handed
+// out, is kept unchanged, which keeps earlier references valid.
 struct LanguageState {
   // Guards every member below and is held while a set is built.
   std::mutex mutex;
   NameLanguage language = NameLanguage::Japanese;
   TextTranslation translate = nullptr;
-  // Each set is built at most once and never replaced. A later UseNameLanguage with another
-  // translation does not rebuild an English set that already exists.
+  // The set the names come from now; null from UseNameLanguage until the next Current().
+  const NameSet* current = nullptr;
+  // Japanese texts pass through no translation, so one set is enough.
   std::unique_ptr<NameSet> japanese;
-  std::unique_ptr<NameSet> english;
+  // One set for each different result of the translation.
+  std::vector<std::unique_ptr<NameSet>> english;
 };
+
+// The set for the recorded choice. The caller holds the lock.
+const NameSet& ChooseSet(LanguageState& state) {
+  if (state.language == NameLanguage::Japanese) {
+    if (!state.japanese) state.japanese = BuildNameSet(state.language, nullptr);
+    return *state.japanese;
+  }
+  // Built anew even for a translation used before: what it reads may have changed since.
+  return KeepDistinct(state.english, BuildNameSet(state.language, state.translate));
+}
 
 // A function-local static, constructed on the first call; C++ makes that construction happen once
 // even across threads.
@@ -105,35 +152,27 @@
 }  // namespace
 
 // Building under the lock means concurrent first calls build only one set. The returned reference
-// outlives the lock and a later change of language because the set stays owned by the state.
+// outlives the lock and a later change of language or translation because the set stays owned by
+// the state.
 const NameSet& Current() {
   LanguageState& state = State();
   const std::lock_guard<std::mutex> lock(state.mutex);
-  if (state.language == NameLanguage::Japanese) {
-    if (!state.japanese) {
-      state.japanese = BuildNameSet({name_data::items, name_data::techniques, name_data::characters,
-                                     name_data::scenarios, name_data::roles},
-                                    nullptr);
-    }
-    return *state.japanese;
-  }
-  if (!state.english) {
-    state.english = BuildNameSet({name_data::items_en, name_data::techniques_en, name_data::characters_en,
-                                  name_data::scenarios_en, name_data::roles_en},
-                                 state.translate);
-  }
-  return *state.english;
+  if (state.current == nullptr) state.current = &ChooseSet(state);
+  return *state.current;
 }
 
 }  // namespace name_set
 
-// Only records the choice. The set for the language is built by the next Current().
+// Only records the choice. The next Current() finds or builds the set for it, so `translate` is
+// first called then.
 void UseNameLanguage(NameLanguage language, TextTranslation translate) {
   name_set::LanguageState& state = name_set::State();
   const std::lock_guard<std::mutex> lock(state.mutex);
   state.language = language;
   // Japanese texts are the sources themselves.
   state.translate = language == NameLanguage::English ? translate : nullptr;
+  // The set itself stays in the state for those who still refer to it.
+  state.current = nullptr;
 }
 
 NameLanguage CurrentNameLanguage() {
